Pressing Ctrl+C in the terminal that started the program kills it on the spot, and the record being edited is lost. SIGTERM and SIGHUP already end the session properly, so Ctrl+C should do the same. A second Ctrl+C must still kill a program that is stuck, and a program started with the interrupt ignored must keep ignoring it.

A termination signal that arrives during start-up must not let the main window appear. An error during clean-up must not hold up an ending session with a box; it belongs on standard error. Clean-up should also restore the previous signal handling.

Initialize installs OnTerminationSignal for two signals, SIGTERM and SIGHUP. The handler writes one byte into a socket pair, a QSocketNotifier on the other end wakes the GUI thread, and the slot calls EndSession. SIGINT is not in that list, so unless something else in the process handles it, it keeps the default action. Ctrl+C therefore kills the process before any of our code runs, and whatever was typed into the current record goes with it.

The route I need already exists. EndSession is the documented way out for log off, shutdown and SIGTERM: while the window runs, it leaves the record as closing the window does, and it sends what could not be written to standard error. For a user at a terminal, standard error is normally that same terminal, so the message lands where they are looking. I want SIGINT to join this path rather than get one of its own, and the handler itself needs to do hardly anything more than it does now.

SIGINT differs from the other two in one respect, though: people rely on it to stop a program that no longer responds. If the GUI thread is blocked, perhaps in a slow database call, the notifier never fires, and a handler that stayed installed would swallow every further Ctrl+C. I therefore install the SIGINT handler with SA_RESETHAND. The first interrupt asks for an orderly end, and the kernel then puts the default action back, so the second one kills the process. SIGTERM and SIGHUP keep SA_RESTART alone, as they have today.

Counting interrupts in the handler and calling _exit on the second would give a similar result. It needs more code in the most delicate place of the file, and it would invent an exit status. With SA_RESETHAND the process really dies from SIGINT, which is what a shell expects to see after a forced interrupt.

The inherited state matters as well. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler unconditionally would undo that. For the interrupt I first query the current action and leave the signal alone when it is SIG_IGN. I do not extend this check to SIGTERM and SIGHUP, because they are taken over unconditionally now and changing that is a separate decision.

Start-up is where an impatient user is most likely to press Ctrl+C, and there the present design has a gap. The notifier can only fire while an event loop is running. If a signal arrives while the main window is being built and no loop runs, the byte sits in the socket pair. Run then tests d->terminated, finds it false, sets d->running and shows the window. Only inside exec does the notifier deliver the request. The comment in Run promises that the window is never shown in this situation, and that promise fails for any of these signals.

To close the gap, the handler also sets a flag, g_signalReceived, and Run looks at it before it tests d->terminated. If the flag is set, Run calls EndSession itself. At that point d->running is still false, so the request counts as a start-up request, for which EndSession is documented to write nothing and never show the window. The byte left in the socket pair does no harm, since Run returns without starting the loop.

I considered reading the socket pair in Run instead of keeping a flag. That would need a non-blocking read or a poll, and it would steal the byte from the notifier. A lock-free atomic is safe to write from a signal handler and also sound if another thread happens to receive the signal, which a volatile sig_atomic_t would not guarantee. A static_assert states the lock-free requirement, so that a platform without it fails to build instead of misbehaving.

The end of the session has a weak spot too. ShowLastResortBox always opens a modal "Application Error" box, and Cleanup calls it when destroying the components raises. After a Ctrl+C or a log off, that box starts a fresh event loop and waits for somebody to press OK, so the process hangs at the moment it was told to go. When d->ending is set, I write the text through WriteToStandardError instead. The exit code assignment after the try block stays as it is, so such a failure still ends with 1.

For that line I take LastResortText rather than the bare message, because the class, module and offset are what make a clean-up failure traceable. The text contains line breaks meant for a box, and simplified() turns it into a single line. As an example, take an EDatabaseError with the message "Connection lost" raised during clean-up after SIGTERM. Today it produces the box and a wait. With the new branch, standard error gets the title, a colon, and then "Exception EDatabaseError in module … at …. Connection lost." on one line, and nothing waits.

Cleanup closes both ends of the socket pair but leaves the handlers installed. A late signal then makes the handler write to a descriptor number that is closed or, worse, has been reused by something else. With the interrupt added this becomes easier to hit, so I record the previous action of each signal when installing, and put it back before the pair is closed. The consequence is that a SIGTERM arriving in the last moments of the process takes its former action, normally immediate termination, instead of being lost. The database layer has been shut down just before that point, so I accept this.

The three signals now share a small table, g_sessionSignals, which holds the number, whether it is the interrupt, whether our handler went in, and the previous action. I keep the interrupt's special treatment as a bool rather than storing sa_flags in the table, because SA_RESETHAND may be defined as an unsigned constant too large for int, and brace initialisation would then be rejected as narrowing.

Some callers will notice the change without being the main program. The window benchmark also calls InitializeApplication, so a first Ctrl+C there now only requests an end, and that request waits until events are processed. The second Ctrl+C stops it as before. I think that is a fair price for one consistent rule, and the comment in the table explains it to whoever wonders.

A test should run a child process and send it real signals. With the window up and a changed record, one SIGINT should leave the record written and the exit code 0. With the GUI thread blocked, a second SIGINT should end the child by that signal. A child started with SIGINT ignored should survive it. A SIGTERM raised between creating the window and RunMessageLoop should end the program without the window ever becoming visible. Finally, a component that raises from its destruction after a termination request should yield one line on standard error, no box, and exit code 1.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,62 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// A termination signal has come. The notifier tells the GUI thread only while
+// an event loop runs; Run looks here for one that came before.
+std::atomic<bool> g_signalReceived{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
 void OnTerminationSignal(int)
 {
     const char c = 1;
-    // Only async-signal-safe work here: wake the GUI thread.
+    // Only async-signal-safe work here: note the signal, wake the GUI thread.
+    g_signalReceived = true;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// A signal that ends the session, and how it was handled before.
+struct TSessionSignal
+{
+    int number;
+    bool interrupt; // Ctrl+C: the first one ends the session, the next one kills
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+TSessionSignal g_sessionSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, true},
+};
+
+void InstallSessionSignals()
+{
+    for (TSessionSignal &entry : g_sessionSignals) {
+        struct sigaction sa{};
+        sa.sa_handler = OnTerminationSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        if (entry.interrupt) {
+            // A shell may start a background job with the interrupt ignored;
+            // it stays ignored then.
+            struct sigaction current{};
+            if (sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            // Back to the default action after the first one, so that a
+            // second Ctrl+C stops a program whose GUI thread is blocked.
+            sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+        }
+        entry.installed = sigaction(entry.number, &sa, &entry.previous) == 0;
+    }
+}
+
+void RestoreSessionSignals()
+{
+    for (TSessionSignal &entry : g_sessionSignals) {
+        if (entry.installed)
+            sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
+    }
 }
 
 // Qt's application object; the loop's own net for an error that a window's
@@ -189,10 +241,16 @@
 void TApplication::ShowLastResortBox(const Exception &error)
 {
     try {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), LastResortText(error), QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        if (d->ending) {
+            // A box would hold up the end of the session: the same text goes
+            // to standard error, on one line.
+            WriteToStandardError(LastResortText(error).simplified());
+        } else {
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), LastResortText(error), QMessageBox::Ok);
+            box.setWindowModality(Qt::ApplicationModal);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
     } catch (...) {
     }
     d->exitCode = 1;
@@ -242,8 +300,9 @@
     RegisterStoreProviders();
     d->dbInitialized = DbStartUp();
 
-    // Log off, shutdown and SIGTERM end the session: the pending record is
-    // written without a box, and the loop stops as after a quit request.
+    // Log off, shutdown, SIGTERM, SIGHUP and Ctrl+C in the terminal end the
+    // session: the pending record is written without a box, and the loop
+    // stops as after a quit request.
     QObject::connect(d->qt.get(), &QGuiApplication::commitDataRequest, d->qt.get(),
                      [this](QSessionManager &) { EndSession(); }, Qt::DirectConnection);
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
@@ -253,12 +312,7 @@
             [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
             EndSession();
         });
-        struct sigaction sa{};
-        sa.sa_handler = OnTerminationSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+        InstallSessionSignals();
     }
 }
 
@@ -272,6 +326,10 @@
 
 void TApplication::Run()
 {
+    // A signal that came while no event loop ran still waits for the
+    // notifier; it is a request of start-up and is acted on here.
+    if (g_signalReceived)
+        EndSession();
     // A termination request during start-up: the window is never shown.
     if (d->terminated)
         return;
@@ -307,6 +365,8 @@
         d->dbInitialized = false;
     }
     if (d->signalNotifier) {
+        // The handler must not outlive the descriptors it writes to.
+        RestoreSessionSignals();
         delete d->signalNotifier;
         d->signalNotifier = nullptr;
         ::close(g_signalPipe[0]);
